Seven of the model staging tests start a local HTTP server that answers any request with one fixed body, and each of them writes out the same five-line handler to do so. The repetition buries the payload, which is the only thing that differs, and a reader has to compare the copies to see that none of them does anything special. State that behaviour once and have those seven tests use it, so that a handler written out in a test signals unusual server behaviour. Payloads, replies and checks must stay as they are.

Seven tests need an upstream server whose only job is to return a known payload. Each one constructs a `testing::HttpFixture` with a lambda that captures `bytes` by reference, ignores the `testing::FixtureRequest`, creates a `testing::FixtureReply`, assigns `bytes` to `reply.body` and returns the reply. That is five lines each time, and the seven handlers are identical token for token.

What actually differs is the payload declared near each server: 200000 characters of 'q', 1000 of 'k', 200000 of 'r', 4000 of 'u', 70000 of 's', 150000 of 'z', and the text "payload". In six of the tests the server is called `server`, while the stalled-source test calls it `good`. Neither difference reaches the handler's logic, so the copies carry no information of their own.

The cost is in reading. In the stalled-source test, `good` stands directly above `stalls_after_head`, whose handler starts with the same lines and then departs from them. With both written out in full, I have to compare them to find which server misbehaves. If the ordinary server is a single line, the handler that remains written out is the one that deserves attention.

I therefore want one function, `reply_always_with`, that takes the body and returns a `testing::HttpFixture::Handler`. The fixture's constructor already accepts that type, so each test becomes `testing::HttpFixture server(reply_always_with(bytes));`. The function goes just before the first test that needs it, after the code that builds plan entries, and inside the same anonymous namespace, so no other translation unit is affected.

I considered returning a whole `testing::HttpFixture` instead. The class has a deleted copy constructor, so such a function would work only through guaranteed elision of the returned temporary. That is legal, but it hides the construction of the server and gives nothing extra. A handler is the smaller piece, it leaves the server object visible in the test that owns it, and it also suits `set_handler`, should a test want to switch replies midway.

Another candidate is `HttpFixture::serve_range`, which already builds a reply from a content string. It is the wrong tool here, because it honours a Range header with a 206 reply. The present handlers never look at the request, so a range request gets status 200 and the whole body. That matters most for the test about bytes kept from an earlier attempt, where the download may well ask for a range. Switching would change what that test exercises, so the shared handler must ignore the request just as the copies do.

Lifetime needs a decision. Today the lambdas hold a reference to `bytes`, which is safe because `bytes` is declared before the server and is therefore destroyed after it. Once the lambda is created inside a function, a captured reference is easy to get wrong: a by-value parameter would dangle as soon as the function returned, and a `const std::string&` parameter would dangle whenever somebody passed a temporary. Taking the string by value and moving it into the closure removes both traps.

The price is one more copy of the payload per server, at most 200000 bytes in these tests. The handler already copies the body into a fresh reply for each request, so this is not a new kind of cost. A `std::function` also requires its target to be copyable, and a closure that holds a `std::string` satisfies that.

Concurrency does not get worse. `HttpFixture` keeps a vector of threads, so the handler probably runs on several of them at once when a stage downloads two files in parallel. The closure's call operator stays const, only reads the stored string and builds a separate reply each time. That is the same sharing pattern as concurrent reads of `bytes` through the reference.

Two examples show that the replies are equal. In the user-agent test, a request to `/up` today yields a `FixtureReply` with the default status 200, no extra headers and a body of 4000 'u' characters; with the shared handler the reply has the same status, headers and body, now copied from the closure's own string. In the test of a directory the worker does not own, a request to `/w` gives status 200 and the seven characters "payload" both before and after. The default fields of the reply, such as `stall` and `cut_at`, are left untouched in both forms.

The handler of `stalls_after_head` stays written out. It sets `cut_at` to 0 and `stall` to true on top of the body, and those settings are the point of the case. Adding optional parameters for them would turn a one-purpose function into a second way of spelling `FixtureReply`. For that handler, `bytes` remains a local variable captured by reference, which is still valid. The comment in the first test saying that any target gets the same body moves to the function, where it describes all of its users.

No new test is needed, because this is test set-up and the behaviour of the worker is not involved. The existing assertions already pin down what matters: a wrong body would fail the digest in the source plan, and the tests compare or count what the server delivered. What I have to check is that the seven payload declarations keep their exact sizes and characters, that no local `bytes` becomes unused, and that the whole set of staging tests still passes. No include is required either, since the handler type comes from the HTTP fixture's header and `std::move` is already used throughout these tests.

@@ -232,14 +232,20 @@
   return f;
 }
 
+// The handler of a well-behaved server with one payload: every request gets status 200 and the
+// whole body, whatever its target or headers (a Range is ignored). The handler keeps its own copy
+// of the body, so a temporary may be passed.
+testing::HttpFixture::Handler reply_always_with(std::string body) {
+  return [body = std::move(body)](const testing::FixtureRequest&) {
+    testing::FixtureReply reply;
+    reply.body = body;
+    return reply;
+  };
+}
+
 TEST_F(StageModel, FetchesThePlanFromUpstreamAndVerifiesIt) {
   const std::string bytes(200000, 'q');
-  // Answers every request with the same body, whatever its target.
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   const std::string revision(40, 'c');
   ModelStageRequest request;
   request.model = model("acme/up", true);
@@ -270,11 +276,7 @@
 // without fetching anything.
 TEST_F(StageModel, FinishesAPublicationKilledBeforeItsMarker) {
   const std::string bytes(1000, 'k');
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   const std::string revision(40, 'd');
   // Runs once with the next-main ref left unrenamed and once with refs/main already in place.
   for (const std::string& ref : {std::string(cache::kNextMainRefName), std::string("main")}) {
@@ -315,11 +317,7 @@
 // "resumed" from the first snapshot of the transfer on.
 TEST_F(StageModel, PlannedTransferShowsBytesKeptFromAnEarlierAttemptAsResumed) {
   const std::string bytes(200000, 'r');
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   const std::string revision(40, 'd');
   // The staging path for m/w.bin under this revision, where the earlier attempt's bytes sit.
   const fs::path partial = cache::join_hub_dir(primary_) / cache::kHubStagingDirName / cache::format_repo_dir_name("acme/res") / revision /
@@ -363,11 +361,7 @@
 // Peer and upstream downloads name the worker as their user agent.
 TEST_F(StageModel, DownloadsNameTheWorkerAsTheirUserAgent) {
   const std::string bytes(4000, 'u');
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   const std::string revision(40, 'a');
   ModelStageRequest request;
   request.model = model("acme/agent", true);
@@ -417,11 +411,7 @@
 // the retries the file's next source delivers it.
 TEST_F(StageModel, StalledSourceGivesWayToTheNextSource) {
   const std::string bytes(70000, 's');
-  testing::HttpFixture good([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture good(reply_always_with(bytes));
   testing::HttpFixture stalls_after_head([&bytes](const testing::FixtureRequest&) {
     testing::FixtureReply reply;
     reply.body = bytes;
@@ -469,11 +459,7 @@
 // the stage completes.
 TEST_F(StageModel, PlantedStagingLinksAreReplacedNotWrittenThrough) {
   const std::string bytes(150000, 'z');
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   struct Case {
     std::string name;
     std::string repo;
@@ -676,11 +662,7 @@
 // does not own leaves the directory and its other revisions in place.
 TEST_F(StageModel, FailedStageKeepsADirectoryItDoesNotOwn) {
   const std::string bytes = "payload";
-  testing::HttpFixture server([&bytes](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = bytes;
-    return reply;
-  });
+  testing::HttpFixture server(reply_always_with(bytes));
   // An existing repo at revision d; the test writes no ownership marker for it.
   const fs::path repo = cache::test::make_repo(primary_, "acme/keep", cache::test::revision_of('d'), {{"old.bin", 5}});
   const std::string revision(40, 'e');
